The print routing tests check cash receipts far less closely than preparation tickets. The storage failure cases send preparation tickets only. The missing receipt printer message is tried with a single printer list and two print modes. No case covers a printer that serves both kinds. A regression that loses a customer's receipt without telling the cashier could therefore pass. Please give receipts comparable coverage for storing together, storage failures, the unchanged printer entry, several receipt printers, the missing printer message and independent print modes. Every existing check should stay, and the routing itself should not change.

The two kinds of print request share most of their path. Each reads the print settings, picks its printers, makes one job per printer, appends the jobs to the stored queue and starts a flush. The test class already has one helper per kind, routePreparation and routeReceipts, and these differ only in the call they make. The cases built on them are uneven, though, and the most serious gap concerns storage.

ticketsOfOneRequestAreStoredTogether and storageFailureReachesTheCaller both call PreparationPrinting::printPreparationTickets directly. Neither sends a receipt. If the receipt path queued its jobs one by one, or swallowed a SecureStoreException, these two tests would still pass. A receipt belongs to a payment that has just been taken, so a silent loss there matters at least as much as a lost kitchen ticket. The header of CashReceiptPrinting states that storage failures reach the caller, so this is documented behaviour that deserves a check.

The helpers explain part of the gap. routePreparation and routeReceipts run the request to its end and let any exception escape, so a test that expects a failure has to spell out the whole call for its own kind. I want one function that returns the task for either kind, and one that runs such a task and waits for the flush. The two existing helpers then become short forms of the second function, and the tests that use them keep working unchanged.

I considered copying each preparation test into a receipt twin. That leaves the old tests alone, but the two copies would drift apart, which is the problem I am trying to remove. The class already has a better pattern: printModesDecide and localPrinterTakesEverything fetch a receipts flag from their data rows. I follow that pattern for the cases whose expectations are the same for both kinds, and I write separate tests where receipts differ by design. Those two existing tests also lose their if/else, because the shared helper takes the flag.

For storing together, the data table needs the printers and the expected lines as well as the kind. With one write allowed, the preparation row uses printers for categories 3 and 5 and expects "Tajine, Couscous" for the first and "The menthe" for the second. The receipt row uses two receipt printers and expects all five lines at both: Tajine, The menthe, Couscous, Pain and Jus. In both rows the first request must succeed and leave two jobs. The second request must fail, and the store must still hold two.

That one-write allowance is what gives the receipt row its value. If each receipt were written separately, the first write would go through and the second would throw, so the check that the first request does not fail would catch it. Today the same fault in the receipt path goes unnoticed by this test. PrintQueueRouting::enqueueAndFlush is documented as appending its jobs in one write, and the receipt path probably uses it, so I expect the row to describe present behaviour.

The plain failure test becomes a two-row test as well. It keeps its checks that the error arrives, that no message is shown and that no flush is marked as running. I also have it check that nothing is stored and nothing is delivered. An exception alone does not prove that the failed request left no trace, and both facts are cheap to read from the fixture.

One more failure deserves its own case: a request of one kind fails while a job of the other kind is already waiting. The queue is a single JSON list that is rewritten whole, so the interesting question is whether the earlier job survives untouched. I queue the other kind first with the queue paused, make every later write fail, send the request, and compare the stored jobs with the earlier copy. The messages are compared too, since a preparation request that succeeded has already announced itself and the failed request must add nothing.

The message for a missing receipt printer has two rows now, "local" and "direct", both with a lone kitchen printer. I add a printers column. An empty list, a printer whose usage is "kitchen" and a receipt printer with a blank host must all give noReceiptPrinter. On the mode side, nothing stored and an unknown value count as local and must report. "agent" and "auto" must stay silent, since the backend prints the receipts then. For example, an empty printer list with mode "local" is not tried at present, and the new row expects exactly one message.

That message also has to follow the screen's language. I run it for every code that AppStrings::languageCodes returns and compare it with the text of the same table. I do not require the texts to differ between languages, because AppStrings documents that French fills gaps and I would have to check the table before claiming otherwise. Comparing against the table is correct in either case.

Two rules need a printer or setting that concerns both kinds. The first is a printer with usage "receipt", is_preparation true and category_ids holding 3. Its preparation ticket must list Tajine and Couscous, while its receipt must keep all five lines, because a customer pays for the whole order. The second is that each kind reads its own print mode. With the other kind's mode set to "direct", only the kind under test may be delivered, which would expose a mix-up of the two keys.

The receiptPrinter helper cannot build such an entry, because it takes only a host and a usage. I give it an optional changes object that works as in kitchenPrinter, so existing calls mean the same as before. A small function that picks the builder by kind serves the shared tests. This also lets printerEntryGoesWithTheJobUnchanged run for receipts, with width and usage_label carried along as keys that must survive.

Delivery to several receipt printers needs care about order. The print queue service documents that printers print at the same time, each with its own jobs in queue order. With one host listed twice and another listed once, I can rely on three deliveries, but I should not rely on how they interleave. I therefore sort the hosts before comparing them, and I check that each delivery holds the "TICKET CAISSE" heading and that the store ends up empty. The stored order of the jobs is already pinned by receiptsGoToEveryReceiptPrinter.

That last test checks the type and status of each receipt job, but neither its attempts nor its creation time. I add both, with zero attempts and kQueueTestNow as the expected values, since PrintQueueRouting::newJob is documented as making a pending job without attempts, created now. Everything stays within this test class and relies on the fixture as it is. No expectation is loosened, and no production code has to change.

@@ -32,11 +32,22 @@
     return printer;
 }
 
-// Has no is_preparation key, only a usage that defaults to "receipt". Tests pass a padded "
-// receipt " or "kitchen" to show how receipt routing reads usage.
-QJsonObject receiptPrinter(const QString &host, const QString &usage = QStringLiteral("receipt"))
+// Has a usage that defaults to "receipt", and no is_preparation key unless changes add one. Tests
+// pass a padded " receipt " or "kitchen" to show how receipt routing reads usage. The changes
+// work as in kitchenPrinter.
+QJsonObject receiptPrinter(const QString &host, const QString &usage = QStringLiteral("receipt"),
+                           const QJsonObject &changes = {})
 {
-    return QJsonObject{{"name", "Caisse " + host}, {"host", host}, {"usage", usage}};
+    QJsonObject printer{{"name", "Caisse " + host}, {"host", host}, {"usage", usage}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        printer.insert(it.key(), it.value());
+    return printer;
+}
+
+// A printer that takes the jobs of the given kind, for the tests that run once per kind.
+QJsonObject printerOf(bool receipts, const QString &host, const QJsonObject &changes = {})
+{
+    return receipts ? receiptPrinter(host, QStringLiteral("receipt"), changes) : kitchenPrinter(host, changes);
 }
 
 // "host: line, line" for every queued job, in queue order.
@@ -76,19 +87,30 @@
 
     std::unique_ptr<PrintQueueFixture> f;
 
-    // Runs preparation routing to completion with the fixture's order and waits for the queue
-    // flush to end, so deliveries and messages are final before the test asserts. The state
-    // defaults to the fixture's.
-    void routePreparation(const AppState &state = PrintQueueFixture::appState())
-    {
-        runSync(PreparationPrinting::printPreparationTickets(f->routing(), state, PrintQueueFixture::order()));
+    // One request of either kind for the fixture's order, as a task, so that a test can expect it
+    // to succeed or to fail. Receipts always have the payment method "card". The state defaults
+    // to the fixture's.
+    QCoro::Task<> request(bool receipts, const AppState &state = PrintQueueFixture::appState())
+    {
+        if (receipts)
+            return CashReceiptPrinting::printCashReceipts(f->routing(), state, PrintQueueFixture::order(), "card");
+        return PreparationPrinting::printPreparationTickets(f->routing(), state, PrintQueueFixture::order());
+    }
+    // Runs a request to completion and waits for the queue flush to end, so deliveries and
+    // messages are final before the test asserts.
+    void route(bool receipts, const AppState &state = PrintQueueFixture::appState())
+    {
+        runSync(request(receipts, state));
         waitForFlushToEnd();
     }
-    // Same as routePreparation for cash receipts, always with the payment method "card".
-    void routeReceipts(const AppState &state = PrintQueueFixture::appState())
-    {
-        runSync(CashReceiptPrinting::printCashReceipts(f->routing(), state, PrintQueueFixture::order(), "card"));
-        waitForFlushToEnd();
+    void routePreparation(const AppState &state = PrintQueueFixture::appState()) { route(false, state); }
+    void routeReceipts(const AppState &state = PrintQueueFixture::appState()) { route(true, state); }
+    // The rows of a test whose expectations are the same for both kinds.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("receipts");
+        QTest::newRow("preparation") << false;
+        QTest::newRow("receipt") << true;
     }
     // The id stem of the first job: every job of one request shares it.
     static QString stemOf(const QList<PrintJob> &jobs) { return jobs.first().id.section('-', 0, 0); }
@@ -221,13 +243,17 @@
         QCOMPARE(f->messages, QStringList{AppStrings::of("fr").preparationTicketsQueued()});
     }
 
+    void printerEntryGoesWithTheJobUnchanged_data() { addKindRows(); }
     void printerEntryGoesWithTheJobUnchanged()
     {
+        QFETCH(bool, receipts);
         const QJsonObject printer =
-            kitchenPrinter("10.0.0.1", {{"category_ids", QJsonArray{3}}, {"width", 576}, {"usage_label", "Cuisine"}});
+            printerOf(receipts, "10.0.0.1",
+                      {{"category_ids", QJsonArray{3}}, {"width", 576}, {"usage_label", "Cuisine"}});
         f->setServerPrinters(QJsonArray{printer});
         f->pauseQueue();
-        routePreparation();
+        route(receipts);
+        QCOMPARE(f->stored().size(), 1);
         // The payload's printer equals the server entry, keys the router does not use (width,
         // usage_label) included.
         QCOMPARE(f->stored().first().payload.value("printer").toObject(), printer);
@@ -360,10 +386,7 @@
             f->store.setValue(receipts ? SessionStore::kReceiptPrintMode : SessionStore::kPreparationPrintMode, mode);
         // One printer of each kind, so either routing has a target when its mode prints locally.
         f->setServerPrinters(QJsonArray{kitchenPrinter("10.0.0.1"), receiptPrinter("10.0.0.4")});
-        if (receipts)
-            routeReceipts();
-        else
-            routePreparation();
+        route(receipts);
 
         const QString host = receipts ? "10.0.0.4" : "10.0.0.1";
         // The queue runs, so a job printed here shows up as one delivery to the matching host.
@@ -400,10 +423,7 @@
         f->setServerPrinters(
             QJsonArray{kitchenPrinter("10.0.0.1", {{"category_ids", QJsonArray{3}}}), receiptPrinter("10.0.0.4")});
         f->pauseQueue();
-        if (receipts)
-            routeReceipts();
-        else
-            routePreparation();
+        route(receipts);
 
         const QList<PrintJob> jobs = f->stored();
         // Exactly one job holds every line of the order, although the server kitchen printer
@@ -424,6 +444,39 @@
         QCOMPARE(jobs.first().payload.value("printer").toObject(), expected);
     }
 
+    // Each kind reads its own print mode: the other kind being printed by the backend changes
+    // nothing for it.
+    void eachKindFollowsItsOwnMode_data() { addKindRows(); }
+    void eachKindFollowsItsOwnMode()
+    {
+        QFETCH(bool, receipts);
+        // The mode of the kind that is not under test.
+        f->store.setValue(receipts ? SessionStore::kPreparationPrintMode : SessionStore::kReceiptPrintMode, "direct");
+        f->setServerPrinters(QJsonArray{kitchenPrinter("10.0.0.1"), receiptPrinter("10.0.0.4")});
+        routePreparation();
+        routeReceipts();
+        const QString host = receipts ? "10.0.0.4" : "10.0.0.1";
+        QCOMPARE(f->transport->hosts(), QStringList{host});
+    }
+
+    // One printer may serve both kinds. Its category_ids restrict the preparation ticket only:
+    // the customer pays for the whole order, so the receipt keeps every line.
+    void printerOfBothKindsRestrictsOnlyTheTicket()
+    {
+        f->setServerPrinters(QJsonArray{
+            receiptPrinter("10.0.0.4", "receipt", {{"is_preparation", true}, {"category_ids", QJsonArray{3}}})});
+        f->pauseQueue();
+        routePreparation();
+        routeReceipts();
+
+        const QList<PrintJob> jobs = f->stored();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.at(0).type, PrintJobType::Preparation);
+        QCOMPARE(jobs.at(1).type, PrintJobType::Receipt);
+        QCOMPARE(routedLines(jobs), QStringList({"10.0.0.4: Tajine, Couscous",
+                                                 "10.0.0.4: Tajine, The menthe, Couscous, Pain, Jus"}));
+    }
+
     // Cash receipts.
 
     void receiptsGoToEveryReceiptPrinter()
@@ -445,6 +498,8 @@
             hosts.append(job.payload.value("printer").toObject().value("host").toString());
             QCOMPARE(job.id, stemOf(jobs) + "-" + QString::number(i));
             QCOMPARE(job.type, PrintJobType::Receipt);
+            QCOMPARE(job.attempts, 0);
+            QCOMPARE(job.createdAt, kQueueTestNow);
             QCOMPARE(job.status, PrintJobStatus::Pending);
             // A receipt carries the whole order, never a split of its lines.
             QCOMPARE(WaiterOrder::fromJson(job.payload.value("order").toObject()), PrintQueueFixture::order());
@@ -474,22 +529,54 @@
     void receiptsWithoutPrinterAreReported_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QJsonArray>("printers");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("local") << "local" << QStringList{AppStrings::of("fr").noReceiptPrinter()};
-        QTest::newRow("printed by the backend") << "direct" << QStringList();
+        const QStringList none = {AppStrings::of("fr").noReceiptPrinter()};
+        // A kitchen printer has no usage, so it is no receipt target.
+        const QJsonArray kitchenOnly{kitchenPrinter("10.0.0.1")};
+        // The modes that print on this terminal report the missing printer.
+        QTest::newRow("local") << "local" << kitchenOnly << none;
+        QTest::newRow("nothing stored") << QString() << kitchenOnly << none;
+        QTest::newRow("unknown reads as local") << "network" << kitchenOnly << none;
+        // The other modes leave the receipt to the backend, so their rows expect no message.
+        QTest::newRow("printed by the backend") << "direct" << kitchenOnly << QStringList();
+        QTest::newRow("printed by the agent") << "agent" << kitchenOnly << QStringList();
+        QTest::newRow("left to the backend's choice") << "auto" << kitchenOnly << QStringList();
+        // The other ways for a printer list to hold no receipt target.
+        QTest::newRow("no server printer") << "local" << QJsonArray() << none;
+        QTest::newRow("other usage") << "local" << QJsonArray{receiptPrinter("10.0.0.6", "kitchen")} << none;
+        QTest::newRow("blank host") << "local" << QJsonArray{receiptPrinter("  ")} << none;
     }
     void receiptsWithoutPrinterAreReported()
     {
         QFETCH(QString, mode);
+        QFETCH(QJsonArray, printers);
         QFETCH(QStringList, messages);
-        // "direct" is a mode printed by the backend, so its row expects no message.
-        f->store.setValue(SessionStore::kReceiptPrintMode, mode);
-        // Only a kitchen printer is listed, so there is no receipt target.
-        f->setServerPrinters(QJsonArray{kitchenPrinter("10.0.0.1")});
+        // A null mode (the "nothing stored" row) leaves the store without a value for the key.
+        if (!mode.isNull())
+            f->store.setValue(SessionStore::kReceiptPrintMode, mode);
+        f->setServerPrinters(printers);
         routeReceipts();
         QVERIFY(f->stored().isEmpty());
         QVERIFY(f->transport->deliveries().isEmpty());
         QCOMPARE(f->messages, messages);
+    }
+
+    void missingReceiptPrinterIsReportedInTheScreensLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList codes = AppStrings::languageCodes();
+        for (const QString &code : codes)
+            QTest::addRow("%s", qPrintable(code)) << code;
+    }
+    void missingReceiptPrinterIsReportedInTheScreensLanguage()
+    {
+        QFETCH(QString, language);
+        AppState state = PrintQueueFixture::appState();
+        state.locale = language;
+        // No server printers are set, so the message is the only outcome.
+        routeReceipts(state);
+        QCOMPARE(f->messages, QStringList{AppStrings::of(language).noReceiptPrinter()});
     }
 
     // The method's name as the payment sheet shows it: the restaurant's own names, in the
@@ -561,6 +648,22 @@
         QVERIFY(f->stored().isEmpty());
     }
 
+    // Every receipt printer prints the receipt, and one that is listed twice prints it twice.
+    void everyReceiptPrinterPrints()
+    {
+        f->setServerPrinters(
+            QJsonArray{receiptPrinter("10.0.0.4"), receiptPrinter("10.0.0.5"), receiptPrinter("10.0.0.4")});
+        routeReceipts();
+        // The printers print at the same time, so the number of receipts per host is fixed but
+        // their order across hosts is not.
+        QStringList hosts = f->transport->hosts();
+        hosts.sort();
+        QCOMPARE(hosts, QStringList({"10.0.0.4", "10.0.0.4", "10.0.0.5"}));
+        for (const auto &delivery : f->transport->deliveries())
+            QVERIFY(delivery.bytes.contains("TICKET CAISSE"));
+        QVERIFY(f->stored().isEmpty());
+    }
+
     // Requests made in one millisecond still get distinct ids.
     void idsOfRequestsInTheSameMillisecondDiffer()
     {
@@ -577,40 +680,79 @@
     }
 
     // The tickets of one request are stored together: a failure (or a crash) after the first
-    // write can no longer keep the kitchen's ticket and lose the bar's.
+    // write can no longer keep the kitchen's ticket and lose the bar's, nor keep one receipt of a
+    // payment and lose the other.
+    void ticketsOfOneRequestAreStoredTogether_data()
+    {
+        QTest::addColumn<bool>("receipts");
+        QTest::addColumn<QJsonArray>("printers");
+        QTest::addColumn<QStringList>("routed");
+        QTest::newRow("preparation") << false
+                                     << QJsonArray{kitchenPrinter("10.0.0.1", {{"category_ids", QJsonArray{3}}}),
+                                                   kitchenPrinter("10.0.0.2", {{"category_ids", QJsonArray{5}}})}
+                                     << QStringList{"10.0.0.1: Tajine, Couscous", "10.0.0.2: The menthe"};
+        const QString everything = "Tajine, The menthe, Couscous, Pain, Jus";
+        QTest::newRow("receipt") << true << QJsonArray{receiptPrinter("10.0.0.4"), receiptPrinter("10.0.0.5")}
+                                 << QStringList{"10.0.0.4: " + everything, "10.0.0.5: " + everything};
+    }
     void ticketsOfOneRequestAreStoredTogether()
     {
-        f->setServerPrinters(QJsonArray{kitchenPrinter("10.0.0.1", {{"category_ids", QJsonArray{3}}}),
-                                        kitchenPrinter("10.0.0.2", {{"category_ids", QJsonArray{5}}})});
+        QFETCH(bool, receipts);
+        QFETCH(QJsonArray, printers);
+        QFETCH(QStringList, routed);
+        f->setServerPrinters(printers);
         f->pauseQueue();
         // As the rest of the test shows, one write goes through and the next one fails.
         f->store.failWrites("Trousseau verrouillé.", 1);
         // runSyncExpecting gives an empty result when no SecureStoreException was thrown.
-        const auto first = runSyncExpecting<SecureStoreException>(PreparationPrinting::printPreparationTickets(
-            f->routing(), PrintQueueFixture::appState(), PrintQueueFixture::order()));
+        const auto first = runSyncExpecting<SecureStoreException>(request(receipts));
         QVERIFY(!first); // both tickets in the one write that went through
-        QCOMPARE(routedLines(f->stored()), QStringList({"10.0.0.1: Tajine, Couscous", "10.0.0.2: The menthe"}));
+        QCOMPARE(routedLines(f->stored()), routed);
 
         // The second request fails on its single write. The store still holds 2 jobs, so neither
         // of its two tickets was written on its own.
-        const auto second = runSyncExpecting<SecureStoreException>(PreparationPrinting::printPreparationTickets(
-            f->routing(), PrintQueueFixture::appState(), PrintQueueFixture::order()));
+        const auto second = runSyncExpecting<SecureStoreException>(request(receipts));
         QVERIFY(second);
         QCOMPARE(f->stored().size(), 2); // none of the failed request's tickets
     }
 
+    // Both kinds share one stored list: a request that cannot be stored leaves the waiting job of
+    // the other kind as it was.
+    void failedRequestKeepsEarlierJobs_data() { addKindRows(); }
+    void failedRequestKeepsEarlierJobs()
+    {
+        QFETCH(bool, receipts);
+        f->setServerPrinters(QJsonArray{kitchenPrinter("10.0.0.1"), receiptPrinter("10.0.0.4")});
+        f->pauseQueue();
+        // The other kind goes first, while the store still takes writes.
+        route(!receipts);
+        const QList<PrintJob> kept = f->stored();
+        QCOMPARE(kept.size(), 1);
+        const QStringList shownBefore = f->messages;
+
+        f->store.failWrites("Trousseau verrouillé.");
+        const auto error = runSyncExpecting<SecureStoreException>(request(receipts));
+        QVERIFY(error);
+        QVERIFY(f->stored() == kept);
+        QCOMPARE(f->messages, shownBefore); // the failed request says nothing itself
+    }
+
+    void storageFailureReachesTheCaller_data() { addKindRows(); }
     void storageFailureReachesTheCaller()
     {
-        f->setServerPrinters(QJsonArray{kitchenPrinter("10.0.0.1")});
+        QFETCH(bool, receipts);
+        f->setServerPrinters(QJsonArray{printerOf(receipts, "10.0.0.1")});
         // Without a count, every write fails.
         f->store.failWrites("Trousseau verrouillé.");
-        const auto error = runSyncExpecting<SecureStoreException>(PreparationPrinting::printPreparationTickets(
-            f->routing(), PrintQueueFixture::appState(), PrintQueueFixture::order()));
+        const auto error = runSyncExpecting<SecureStoreException>(request(receipts));
         QVERIFY(error);
         // The exception replaces any message to the user, and the flush is not left marked as in
         // progress.
         QVERIFY(f->messages.isEmpty());
         QVERIFY(!PrintQueueService::flushInProgress());
+        // The failed request leaves no job behind and prints nothing.
+        QVERIFY(f->stored().isEmpty());
+        QVERIFY(f->transport->deliveries().isEmpty());
     }
 };
 
